The check for AVX2 support is written out twice in full, once for MSVC and once for the other compilers. The same four conditions sit in both halves, in different words and over different variables, and a build sees only its own half. A correction to one can therefore miss the other without any compiler noticing. State the decision once for all compilers, so that only the raw processor reads depend on the compiler. A build without SSE2 should not carry the check. The level reported must stay the same on every processor and build.

ProcessorRunsAvx2 answers one question with four conditions. CPUID must reach leaf 7, leaf 1 must report both OSXSAVE and AVX in ECX, XCR0 must have both bits of kYmmState set, and leaf 7 subleaf 0 must report AVX2 in EBX. Today these conditions exist twice, under `#if defined(_MSC_VER)` and its `#else`. The only things the halves share are the four mask constants above them.

The duplication matters because no single build compiles both halves. The MSVC half tests `r[0] < 7`, `_xgetbv(0)` and `r[1]`, while the other half tests `__get_cpuid_max`, `xcrLow` and `ebx`. A reader has to map array indices to register names to see that they agree. If somebody tightens one half, the other still compiles and gives the old answer. The cost of a wrong answer is high: a false yes lets the program run instructions that fault, and a false no silently gives up the widest kernels.

What really differs between compilers is much smaller than the decision. MSVC reads CPUID through an intrinsic that fills an array of four int values, while GCC and Clang use a macro that writes four variables. XCR0 comes from `_xgetbv` on one side and from inline assembly on the other. So I put those two reads behind two small functions, Cpuid and ReadXcr0, and leave the conditional compilation inside them. ProcessorRunsAvx2 then becomes plain code with named registers, and each condition appears once.

Cpuid always takes a subleaf and returns all four registers in a struct. I considered a separate function for leaves without subleaves, mirroring `__cpuid` next to `__cpuidex`, but it would only bring back two ways to ask the same thing. Leaves 0 and 1 do not depend on the subleaf, so passing 0 is harmless, and leaf 7 needs it to be exactly 0. Returning the whole struct costs a few unused values, which is irrelevant for a query that SupportedSimdLevel keeps in a function-local static.

Another option would be `__builtin_cpu_supports("avx2")` for GCC and Clang, which would shorten that half. It would not help here, because MSVC has no such builtin, so the hand-written decision would remain beside it and the two could still disagree. The existing hand-written XGETBV also has a reason that still holds: its intrinsic needs the whole file built for XSAVE. I therefore keep the assembly and move its comment along with it into ReadXcr0.

One call does go away. The non-MSVC half gets the highest leaf from `__get_cpuid_max(0, nullptr)`, which on 32-bit x86 also checks that the processor has CPUID at all. That check has nothing to protect here, since the code is only built when FRAMES_SSE2 is set, and any processor with SSE2 has CPUID. Reading EAX of leaf 0 gives the same number, and it is already what the MSVC half does. On MSVC the comparison with 7 becomes unsigned instead of signed, which makes no difference for the small leaf numbers that processors return.

The order of the conditions has to survive, because XGETBV raises an invalid-opcode fault when the operating system has not enabled it. The OSXSAVE test on leaf 1 must come before ReadXcr0, and it does. I state that precondition in the comment on ReadXcr0, since a separate function could otherwise be called too early. ReadXcr0 also joins the high and low halves into 64 bits, so that both compilers return the same value. The mask 0x6 lies in the low half, so the present test of `xcrLow` alone and the new test of the full value agree.

Take a processor whose highest leaf is 13, whose leaf 1 ECX contains 0x18000000, whose XCR0 is 0x7 and whose leaf 7 EBX contains 0x20. The present lines compute 0x7 & 0x6 = 0x6, find the AVX2 bit and return true, and the new lines do the same. If the operating system saves only the x87 and SSE state, XCR0 is 0x3 and the mask leaves 0x2, so both versions return false. With a highest leaf of 6, both return false before looking at leaf 1.

Detect needs a matching change. It uses an ordinary `if (!FRAMES_SSE2)`, which means ProcessorRunsAvx2 must exist in a portable-only build, and that is why the function carries a `return false` branch for a case that is never reached. I put the helpers and the check under one `#if FRAMES_SSE2` and let Detect choose with the preprocessor too. With FRAMES_SSE2=0 it still returns Portable. With SSE2 but FRAMES_AVX2 at 0 it still returns Sse2, and ProcessorRunsAvx2 is still named in the condition, so I expect no unused-function warning.

Nothing changes for callers: the kernels ask ActiveSimdLevel as before, and tests already expect SupportedSimdLevel to be Portable in one kind of build and Avx2 or Sse2 in the other. Those expectations are the right ones to keep, and they need no new case, because the real CPUID values cannot be varied from a test. What I should check is that the file builds with both compiler families and with FRAMES_SSE2=0, since each of those compiles a different set of lines.

@@ -14,45 +14,62 @@
 namespace frames {
 namespace {
 
+#if FRAMES_SSE2
+
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Leaves without subleaves ignore `subleaf`.
+CpuidRegisters Cpuid(unsigned leaf, unsigned subleaf) {
+#if defined(_MSC_VER)
+    int r[4];
+    __cpuidex(r, static_cast<int>(leaf), static_cast<int>(subleaf));
+    return {static_cast<unsigned>(r[0]), static_cast<unsigned>(r[1]),
+            static_cast<unsigned>(r[2]), static_cast<unsigned>(r[3])};
+#else
+    CpuidRegisters r;
+    __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+#endif
+}
+
+// XCR0: the register states that the operating system saves. Call it only
+// where CPUID reports OSXSAVE: XGETBV faults elsewhere.
+unsigned long long ReadXcr0() {
+#if defined(_MSC_VER)
+    return _xgetbv(0);
+#else
+    // XGETBV by hand: its intrinsic needs the whole file built for XSAVE.
+    unsigned low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (static_cast<unsigned long long>(high) << 32) | low;
+#endif
+}
+
 // AVX2 needs the processor's flag and the operating system saving the YMM
 // registers on a context switch (OSXSAVE, then XCR0's SSE and AVX state bits).
 bool ProcessorRunsAvx2() {
-#if FRAMES_SSE2
     constexpr unsigned kOsXsave = 1u << 27;  // CPUID 1, ECX
     constexpr unsigned kAvx = 1u << 28;      // CPUID 1, ECX
     constexpr unsigned kAvx2 = 1u << 5;      // CPUID 7.0, EBX
     constexpr unsigned long long kYmmState = 0x6;
-#if defined(_MSC_VER)
-    int r[4];
-    __cpuid(r, 0);
-    if (r[0] < 7) return false;
-    __cpuid(r, 1);
-    const auto ecx = static_cast<unsigned>(r[2]);
+    if (Cpuid(0, 0).eax < 7) return false;  // the highest leaf
+    const unsigned ecx = Cpuid(1, 0).ecx;
     if ((ecx & kOsXsave) == 0 || (ecx & kAvx) == 0) return false;
-    if ((_xgetbv(0) & kYmmState) != kYmmState) return false;
-    __cpuidex(r, 7, 0);
-    return (static_cast<unsigned>(r[1]) & kAvx2) != 0;
-#else
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
-    __cpuid(1, eax, ebx, ecx, edx);
-    if ((ecx & kOsXsave) == 0 || (ecx & kAvx) == 0) return false;
-    // XGETBV by hand: its intrinsic needs the whole file built for XSAVE.
-    unsigned xcrLow = 0, xcrHigh = 0;
-    __asm__ volatile("xgetbv" : "=a"(xcrLow), "=d"(xcrHigh) : "c"(0));
-    if ((xcrLow & kYmmState) != kYmmState) return false;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & kAvx2) != 0;
-#endif
-#else
-    return false;
-#endif
+    if ((ReadXcr0() & kYmmState) != kYmmState) return false;
+    return (Cpuid(7, 0).ebx & kAvx2) != 0;
 }
 
+#endif  // FRAMES_SSE2
+
 SimdLevel Detect() {
-    if (!FRAMES_SSE2) return SimdLevel::Portable;
+#if FRAMES_SSE2
     if (FRAMES_AVX2 && ProcessorRunsAvx2()) return SimdLevel::Avx2;
     return SimdLevel::Sse2;
+#else
+    return SimdLevel::Portable;
+#endif
 }
 
 // Found at the first use, so that kernels running from other files' static
